The lifecycle tests check what the host was asked to do by working directly with iterators over its log. The position of a step, the number of times it occurs and the first or last few entries are each spelled out with begin and end pairs, casts and repeated vector types, which hides what is being checked. The load-order check also folds "never happened" and "happened too early" into one condition, so a failure does not say which it was. Make these log checks short and readable, and let the load-order failure tell the two cases apart. Every existing expectation must stay.

The assertions I want to simplify all ask simple questions of `m.host.log`: where a step first occurs, how often it occurs, and what a short run of entries contains. Each one is answered inline with iterator arithmetic. The load check subtracts `begin()` from the result of `std::find` and casts it, the close check builds two temporary vectors from iterator ranges, and the double-close check writes out the same `std::count` call twice. A reader has to decode the mechanics before seeing the expectation.

The load check has a second weakness. It evaluates `at < m.host.log.size() && at >= last` inside a single `EXPECT_TRUE`. The first half means the step was logged at all, and the second means it did not come before the previous one in the list. When the macro fails, it prints the expression text, the value false and the step's name, but not which half failed and neither number.

I will put three small functions at the top of the anonymous namespace, one per question, along with the alias `HostLog` for the vector type. `FirstLogged` returns the position of the first match, or the log's size when there is none, which is exactly what the present subtraction yields. `TimesLogged` wraps the count. `StepsFrom` copies at most a given number of entries from a given position. They take the log rather than the whole fake host, because the log is all they need, and they stay in this file because its tests are what they serve.

I considered a single helper that takes the whole list of load steps and asserts their order. It would have only one user, and its failures would point into the helper instead of the test. I also considered searching for each step only from the previous one's position onwards. That would be shorter but weaker: a step that first occurs too early and then occurs again later would pass, whereas today its first occurrence counts. So the loop and its `last` variable stay, and only the lookup and the assertion change.

Take a load log of 20 entries in which "move 82,-3" is absent. Today `at` becomes 20 and the combined condition is false, reported just as false. With the condition split, `EXPECT_LT` fails and prints 20 against 20, while `EXPECT_GE` passes because 20 is not below `last`. If the step is instead at position 3 while `last` is 5, `EXPECT_LT` passes and `EXPECT_GE` fails with 3 against 5. A missing step still sets `last` to the log's size, so later steps that were logged also fail their order check, as they do now. The first failure is therefore the one to read.

For the close sequence, the asserted size is 3 + 1 + 37 + 1 + 1, which is 43. The opening slice covers positions 0 to 4, and the closing one starts at `log.size() - 2`, which is 41, and gives "replace" and "end". Those are the same entries that the iterator ranges select today. The size check has to remain an `ASSERT_EQ` ahead of them, since on an empty log the subtraction would wrap around. `StepsFrom` itself stops at the end of the log, so it cannot read past it.

One type detail matters. `std::count` gives a signed difference type, while my function returns `std::size_t` to match `FirstLogged`. The expected values in the double-close test therefore become `1u`, which avoids a comparison between signed and unsigned operands. The step names in the load loop are `const char*` and convert to `std::string` at the call, so the list itself needs no change.

What these tests pin down stays the same: the first occurrences of the load steps in their fixed order, the five entries that open the close and the two that end it, and exactly one "write Coordinates/Left" and one "end" when a second close arrives during the unload. No expected string or count changes, and nothing outside the tests is affected. The functions need no tests of their own, since each is a few lines long and is exercised by the assertions that use it.

@@ -4,6 +4,28 @@
 
 namespace dorv {
 namespace {
+
+// What the host was asked to do, in order, as the fake host records it.
+using HostLog = std::vector<std::string>;
+
+// The position of the step's first entry; the log's size when it has none.
+std::size_t FirstLogged(const HostLog& log, const std::string& step) {
+    const auto found = std::find(log.begin(), log.end(), step);
+    return static_cast<std::size_t>(found - log.begin());
+}
+
+// How many entries the step has.
+std::size_t TimesLogged(const HostLog& log, const std::string& step) {
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), step));
+}
+
+// `count` entries from position `first` on, fewer when the log ends sooner.
+HostLog StepsFrom(const HostLog& log, std::size_t first, std::size_t count) {
+    HostLog steps;
+    for (std::size_t i = first; i < log.size() && steps.size() < count; ++i)
+        steps.push_back(log[i]);
+    return steps;
+}
 
 // The position is read and written with the system's decimal symbol, and written back as it was stored while the
 // dial has not moved.
@@ -27,9 +49,9 @@
     std::size_t last = 0;
     for (const char* step : {"create Dorvanix", "move 82,0", "move 82,-3", "layered 255", "timer1 160", "timer2 0",
                              "region", "open query \\Processor(0)\\% Processor Time"}) {
-        const auto at =
-            static_cast<std::size_t>(std::find(m.host.log.begin(), m.host.log.end(), step) - m.host.log.begin());
-        EXPECT_TRUE(at < m.host.log.size() && at >= last) << step;
+        const std::size_t at = FirstLogged(m.host.log, step);
+        EXPECT_LT(at, m.host.log.size()) << "never logged: " << step;
+        EXPECT_GE(at, last) << "logged too early: " << step;
         last = at;
     }
     EXPECT_EQ(m.host.log.back(), "show notopmost");
@@ -51,11 +73,10 @@
               "Color/Illumi_font_color= 5944410;Etc/max_beep_flg= 0;Etc/down_beep_flg= 0;Etc/meter_move_flg= 0;"
               "Etc/adjusted_flg= 1;");
     // Hidden, one pump pass and the counter closed before the save, which goes through a copy.
-    const std::vector<std::string>& log = m.host.log;
+    const HostLog& log = m.host.log;
     ASSERT_EQ(log.size(), 3u + 1u + 37u + 1u + 1u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
-              (std::vector<std::string>{"hide", "pump", "close query", "copy", "write Coordinates/Left"}));
-    EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), (std::vector<std::string>{"replace", "end"}));
+    EXPECT_EQ(StepsFrom(log, 0, 5), (HostLog{"hide", "pump", "close query", "copy", "write Coordinates/Left"}));
+    EXPECT_EQ(StepsFrom(log, log.size() - 2, 2), (HostLog{"replace", "end"}));
     EXPECT_TRUE(m.host.messages.empty());
 }
 
@@ -94,8 +115,8 @@
         OnTimer(m.app, TimerId::Sample);
     };
     OnMeterCloseRequest(m.app);
-    EXPECT_EQ(std::count(m.host.log.begin(), m.host.log.end(), "write Coordinates/Left"), 1);
-    EXPECT_EQ(std::count(m.host.log.begin(), m.host.log.end(), "end"), 1);
+    EXPECT_EQ(TimesLogged(m.host.log, "write Coordinates/Left"), 1u);
+    EXPECT_EQ(TimesLogged(m.host.log, "end"), 1u);
 }
 
 }  // namespace
